The ReadMessage test for lengths above 65000 bytes says that the first 65000 bytes come back, but it checks only the size of the text, on data where all bytes are the same. A message read from the wrong place, or a limit that is off by one, would pass. The test should verify the returned content and the lengths right around the limit, so that such mistakes fail.

CutsLengthsAbove65000Bytes builds 70000 bytes that are all 'x', asks ReadMessage for 70000 bytes from byte 0 and compares only size() with 65000. Its comment promises "the first 65000", but nothing in the test can confirm that. There are two causes: the content is never compared, and with uniform data a comparison would not help anyway, because every run of 65000 bytes looks the same.

Suppose ReadMessage returned bytes 5000 to 69999 instead of 0 to 64999. The present check sees 65000 characters and passes. With data where byte I is '!' + I % 89, the right text starts with '!', while the wrong one starts with '1', because 5000 % 89 is 16. Comparing the whole text then fails at the first character. The single length of 70000 is also far from the limit, so an implementation that left a length of 65001 uncut would pass today. With that length among the cases, the expected text has 65000 characters and the mistake shows.

I want the data to come from a small helper next to StreamOf, since filling the bytes is a separate concern from the cases. The values run from '!' to 'y', so they contain no zero byte, which would end the message early, and they stay in plain ASCII, so the check does not depend on how ReadMessage treats higher bytes. A period of 89 is prime and shares no factor with 65000 or with the round offsets a mistake would probably produce. The alphabet would be a poorer choice, because 65000 is a multiple of 26. A shift by an exact multiple of 89 would still go unnoticed, which I accept for readable data.

The cases are lengths 64999, 65000, 65001 and 70000 from byte 0, and 66000 from byte 3. The first two must come back whole and the others with 65000 bytes. The case at byte 3 pins down that the cut counts from the message's own start: its text has to begin with '$'. Each of these requests lies inside the 70000 bytes even before it is cut. I keep it that way because the header says that longer lengths are cut and that a message outside the data gives the marker text, but it does not spell out which rule wins when only the uncut length runs past the end. A test should not settle that by accident.

The size check stays and comes first, so a wrong limit is reported as two numbers. For the content I prefer EXPECT_TRUE on the comparison over EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 65000 characters. The position and length go into the failure message instead, to identify the case. ReadMessage itself needs no change: the header declares MaxMessageLength as 65000 and describes the result as the bytes at Position, which is what these cases expect.

@@ -15,6 +15,13 @@
   TMemoryStream S;
   S.Bytes.assign(Bytes.begin(), Bytes.end());
   return S;
+}
+// Printable bytes without a zero, '!' to 'y' over and over. The period of 89 is prime, so text
+// taken from a wrong offset differs unless the offset is wrong by a multiple of 89.
+std::vector<std::uint8_t> VariedText(std::size_t Count) {
+  std::vector<std::uint8_t> Bytes(Count);
+  for (std::size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<std::uint8_t>('!' + I % 89);
+  return Bytes;
 }
 // Field-wise equality, so EXPECT_TRUE can compare positions.
 bool operator==(TBitPos A, TBitPos B) { return A.Byte == B.Byte && A.Bit == B.Bit; }
@@ -123,8 +130,25 @@
 }
 
 TEST(ReadMessage, CutsLengthsAbove65000Bytes) {
-  std::vector<std::uint8_t> Bytes(70000, 'x');
+  const std::vector<std::uint8_t> Bytes = VariedText(70000);
   const TMemoryStream S = StreamOf(Bytes);
-  // Asks for 70000 bytes and gets the first 65000.
-  EXPECT_EQ(ReadMessage(S, {0, 0}, {70000, 0}).size(), 65000u);
+  struct TCase {
+    TBitPos Position;
+    TBitPos Length;
+    std::int32_t Kept;
+  };
+  // Lengths up to 65000 come back whole, longer ones as their first 65000 bytes, counted from the
+  // message's own start. Every request lies within the data.
+  for (const TCase& C : std::vector<TCase>{{{0, 0}, {64999, 0}, 64999},
+                                           {{0, 0}, {65000, 0}, 65000},
+                                           {{0, 0}, {65001, 0}, 65000},
+                                           {{0, 0}, {70000, 0}, 65000},
+                                           {{3, 0}, {66000, 0}, 65000}}) {
+    const auto First = Bytes.begin() + C.Position.Byte;
+    const std::string Expected(First, First + C.Kept);
+    const std::string Text = ReadMessage(S, C.Position, C.Length);
+    EXPECT_EQ(Text.size(), Expected.size()) << C.Length.Byte << " bytes at " << C.Position.Byte;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Text == Expected) << C.Length.Byte << " bytes at " << C.Position.Byte;
+  }
 }
